The time slider benchmark reports one figure per configuration for its frames, the mean time of a whole frame. The draft setting applies to the isotherms and not to the temperature map, so the mean cannot tell whether a drag is slow because of the map or because of the lines. It also hides a single slow step, which a user feels as a stutter. Beside the present counters, the benchmark should report the mean time of the temperature map, the mean time of the isotherms, and the slowest frame of a drag, all in milliseconds.

BM_TimeSliderDrag walks through kSteps = 8 time steps. For each one it calls SetCurrent, UpdateTemperatureRendering and UpdateIsothermsRendering(draft). Its only timing counter is frame_ms, which divides the measured time by the number of frames. That is the right headline figure, but it merges two pieces of work that respond differently to the benchmark's own arguments.

The draft flag is passed to UpdateIsothermsRendering and to nothing else in the loop. Suppose, purely as an illustration, that the first temperature map of a drag takes 50 ms, the other seven take 10 ms each, and the isotherms take 5 ms per step. The drag then takes 160 ms and frame_ms reads 20. If drafts bring the isotherms down to 1 ms per step, the drag takes 128 ms and frame_ms reads 16. That looks like a saving of a fifth, although the isotherms became five times faster and the map now accounts for nearly all the time.

With the new counters, the full-quality case gives map_ms 15, isotherms_ms 5 and slowest_ms 55. The draft case gives map_ms 15, isotherms_ms 1 and slowest_ms 51. Those figures show directly that the draft has done its job and that any further gain has to come from the map, and in particular from the one step that costs 50 ms. An uneven first step is plausible here, because the rendering is invalidated before every drag and some preparation is probably repeated then, but that still has to be checked by measurement.

I considered adding arguments that run the map alone or the isotherms alone. The isotherms are built from the temperature map, so an isotherms-only run would need the map prepared outside the timed region. That means pausing the timer inside every frame and multiplying the registered configurations. Reading a clock at three points of the same frame keeps the drag as it is and gives both parts from one run. The cost is three steady_clock reads and a few additions per frame, which is negligible next to rendering work on about 100k triangles.

I use std::chrono::steady_clock because it measures elapsed time, and the benchmark is registered with UseRealTime. The isotherms may run on several worker threads, so CPU time of the calling thread would understate what the user waits for. SetCurrent is counted with the map, since it belongs to the frame and would otherwise fall outside both parts. Apart from the small overhead of the timer and of the clock reads themselves, map_ms and isotherms_ms therefore add up to frame_ms.

The slowest frame needs a decision about iterations. A maximum over the entire run would grow with the number of iterations and would pick up any one-off interruption by the operating system. I take the maximum within each drag and average it over the drags instead. Two drags whose slowest frames take 55 ms and 65 ms give slowest_ms 60. The per-drag maximum has to be reset when a drag ends, otherwise one slow drag would carry over into all the following ones.

The sums are kept over all drags, and benchmark::Counter::kAvgIterations divides them by the iteration count, which equals the number of drags. The two parts are also divided by the number of steps, so they are per frame like frame_ms, while the slowest frame is already a single frame and is not divided by the steps. The existing counters keep their names and values, so anyone comparing frame_ms across runs can continue to do so. The new values appear as three more counters on the same rows of the report.

The comment at the top of the file describes what each benchmark reports, so it has to mention the new figures. A benchmark has no assertions to pin this down, but two relations are worth checking when reading the output: map_ms plus isotherms_ms should come very close to frame_ms, and slowest_ms should not fall noticeably below frame_ms. In a pair of runs that differ only in the draft argument, map_ms should stay roughly equal, and the difference should show up in isotherms_ms.

@@ -10,12 +10,16 @@
 // - a drag of the time slider over the steps of a run on about 100k
 //   triangles in the isotherm view: each step's temperature map and
 //   isotherms, drafts (the coarse step used while the thumb moves) against
-//   full quality (each step as the release draws it).
+//   full quality (each step as the release draws it); beside the mean frame,
+//   the mean time of its map and of its isotherms, and the slowest frame of
+//   a drag.
 #include "app/results_view/simulation_result_manager.h"
 #include "app/results_view/testing/result_editor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -193,9 +197,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Wall-clock times of the frames of the slider drags, in milliseconds.
+struct DragFrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double map = 0.0, isotherms = 0.0;  // summed over the frames of all drags
+  double slowest = 0.0;               // each finished drag's slowest frame, summed
+  double drag_slowest = 0.0;          // the slowest frame of the drag under way
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // One frame: its start, its map ready, its isotherms ready.
+  void Add(Clock::time_point start, Clock::time_point mapped, Clock::time_point drawn) {
+    map += Ms(mapped - start);
+    isotherms += Ms(drawn - mapped);
+    drag_slowest = std::max(drag_slowest, Ms(drawn - start));
+  }
+  void EndDrag() {
+    slowest += drag_slowest;
+    drag_slowest = 0.0;
+  }
+  // One iteration is one drag of `steps` frames.
+  void Report(benchmark::State& state, int steps) const {
+    state.counters["map_ms"] = benchmark::Counter(map / steps, benchmark::Counter::kAvgIterations);
+    state.counters["isotherms_ms"] = benchmark::Counter(isotherms / steps, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_TimeSliderDrag(benchmark::State& state) {
   constexpr int kSteps = 8;
   const bool draft = state.range(2) != 0;
+  DragFrameTimes times;
   Views v(static_cast<int>(state.range(0)), kSteps, state.range(1) ? "very_high" : "medium");
   SimulationResultGUIManager& m = *v.manager;
   QuietStdout quiet;
@@ -204,14 +237,19 @@
     m.InvalidateRendering();
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) {
+      const auto start = DragFrameTimes::Clock::now();
       m.SetCurrent(0, s);
       m.UpdateTemperatureRendering();
+      const auto mapped = DragFrameTimes::Clock::now();
       m.UpdateIsothermsRendering(draft);
+      times.Add(start, mapped, DragFrameTimes::Clock::now());
     }
+    times.EndDrag();
   }
   state.counters["triangles"] = double(v.triangles);
   state.counters["frame_ms"] =
       benchmark::Counter(kSteps / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.Report(state, kSteps);
 }
 BENCHMARK(BM_TimeSliderDrag)
     ->ArgNames({"triangles", "very_high", "draft"})
